When a grid looks wrong on someone's machine, the program leaves no trace of why. An action icon that cannot be drawn is silently replaced by its text, actions that do not fit their column silently disappear, and nothing shows how the automatic column widths came about. Please report a missing icon or icon font, and an action column that is too narrow when the columns are measured, as warnings that do not repeat with every repaint. Details of the width measurement, including its duration, should be available on demand. Cell contents must stay out of the log, and painting and widths must not change.

The grid makes several decisions that a user sees but nobody can reconstruct afterwards. In `DrawActions`, a false result from `DrawIcon` leads straight to drawing the action's text in the icon's box. A few lines earlier, a slot that would pass the right edge of the cell ends the loop with `break`. In `AutoSizeColumns`, a width is computed, clamped and stored. Each of these is sensible behaviour, but a wrong glyph code, a font that failed to load and a column that is too narrow all end silently.

I use a Qt logging category, because the file already depends on Qt and categories can be switched on without a rebuild. `kvn.grid` is enabled from warning level upwards by default. The two conditions that point to a mistake in the program or its resources are warnings, while the measuring details are debug messages. `qCDebug` does not evaluate its streamed arguments while the level is off, so the normal case pays only for a cheap check per column.

The missing icon needs care because it is discovered during painting. The header gives the spinner an interval of 60 ms, so a plain warning at the fallback would flood the log as soon as a busy action has no icon. I therefore remember which glyphs have been reported and warn once per glyph for the life of the process. A function-local static set is enough, since widgets are painted on the GUI thread only. It also keeps the class declaration untouched.

`DrawIcon` returns false for two different reasons: the glyph has no icon, or the font is missing. These call for different repairs, so the report asks `IconFontName()` which case applies. Without the font every glyph would fail, and a list of supposedly unknown glyphs would be misleading. That case uses the shared key 0 and gives a single message about the font. Key 0 cannot collide with a real glyph, because glyph 0 returns early. I treat glyph 0 as an action that deliberately has no icon, which deserves no warning.

For actions that do not fit, I first consider warning at the `break`, but that line runs for every painted row, and it would also fire while a user drags the column narrower. The useful question is whether the column is too narrow when the grid is laid out. `AutoSizeColumns` is the better place, because it runs once per measuring request and not once per cell. The check has to follow `StretchLastColumn()`, since an action column in last position may be widened there, and an earlier check could complain about a width that is never shown.

The check and the painting must agree on where the slots lie. Today the position is written inline as `6 + 32 * a`. Repeating those numbers in the check would invite the two to drift apart, so `SlotLeft` holds the formula for both. Take three actions in a column of 80 pixels. The slots end at 34, 66 and 98, so the third is not drawn, and today nothing says so. With the check, the warning reports 2 of 3 actions at a width of 80, and a needed width of 98. At exactly 98 pixels nothing is reported, because both comparisons accept a slot that ends on the exclusive right edge.

For the measured columns, the interesting facts are the width a column wants, the width it gets and the row responsible. A widest text of 700 pixels wants 722 and is stored as 640 both now and afterwards, but the debug message then shows both numbers and the row index. To know the row, I replace the `std::max` in the cell loop with an explicit comparison. The resulting width is identical, and on a tie the earlier row, or the title, stays responsible. The index starts at -1, which stands for the title.

I log the row index and not the cell's text. The index is enough to find the row in the data, and list contents do not belong in a diagnostic log. The column title and the action text are labels of the user interface, so those may appear. Messages from the measuring also name the widget, because the program has more than one grid and a bare column number would not identify it.

One closing debug message gives the number of rows, the number of distinct texts laid out and the elapsed milliseconds. The measuring goes through every row before the first data is painted, so a long list can probably delay a view noticeably. The count of distinct texts shows whether the two caches in `measured` help with that data. The timer starts at the top of the function, and the message is written after the last column has been stretched.

A test should let a grid with three actions and an action column of 80 pixels measure itself and expect the warning with 2 of 3, then expect none at 98. Another should paint an unknown glyph twice and expect one warning. It needs a glyph that no other test in the same process uses, since the memory of reported glyphs is shared. A third should check that a very long text still gives 640, with debug output on and off.

@@ -1,10 +1,14 @@
 // Painting and width measurement of TKvnGrid.
 #include "kvnui/kvngrid.h"
 
+#include <QDebug>
+#include <QElapsedTimer>
 #include <QHash>
+#include <QLoggingCategory>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QScrollBar>
+#include <QSet>
 
 #include "kvnlang/kvnlang.h"
 #include "kvnui/iconfont.h"
@@ -37,6 +41,29 @@
 constexpr int kSlotWidth = 28;
 constexpr int kSlotHeight = 24;
 constexpr int kActionIconSize = 18;
+
+// Warnings are on by default; the logging rule "kvn.grid.debug=true" adds the measuring details.
+Q_LOGGING_CATEGORY(lcGrid, "kvn.grid", QtWarningMsg)
+
+// Left edge of an action's slot, counted from the left edge of its cell.
+int SlotLeft(int action) {
+    return 6 + 32 * action;
+}
+
+// Painting repeats all the time, so each glyph is reported once per process, and a missing font
+// once for all glyphs. Glyph 0 asks for no icon, so its text is no fallback.
+void ReportMissingIcon(char32_t glyph, const std::string& text) {
+    if (glyph == 0) return;
+    static QSet<uint> reported;
+    const bool noFont = IconFontName().isEmpty();
+    const uint key = noFont ? 0u : static_cast<uint>(glyph);
+    if (reported.contains(key)) return;
+    reported.insert(key);
+    if (noFont)
+        qCWarning(lcGrid, "The icon font is missing, action icons are drawn as text");
+    else
+        qCWarning(lcGrid, "No icon for glyph U+%04X, drawing the text \"%s\" instead", key, text.c_str());
+}
 
 // States 0 and 2 have their own colours and the others share grey. DrawDataCell filters out -1,
 // which means no dot.
@@ -221,7 +248,7 @@
     for (int a = 0; a < data_.ActionCount(); ++a) {
         // Slots start at 6, 38, 70 and so on. One that does not fit completely ends the loop, so
         // three actions need a column of at least 70 + 28 = 98 pixels.
-        const int x = rect.left() + 6 + 32 * a;
+        const int x = rect.left() + SlotLeft(a);
         if (x + kSlotWidth > RightOf(rect)) break;
         const bool enabled = data_.ActionEnabled(row, a);
         // A disabled action gets no hover box, even when hot_ points at it.
@@ -253,6 +280,7 @@
         // When no icon could be drawn, the action's text takes its place in the same box and still
         // turns while busy.
         if (!DrawIcon(painter, box, actions.glyphs[index], kActionIconSize)) {
+            ReportMissingIcon(actions.glyphs[index], actions.texts[index]);
             painter.setFont(font());
             painter.drawText(box, Qt::AlignCenter | Qt::TextSingleLine, QStr(actions.texts[index]));
         }
@@ -263,6 +291,8 @@
 // Measures with the fonts and the translated texts that the drawing methods use, so the widths
 // match what is painted.
 void TKvnGrid::AutoSizeColumns() {
+    QElapsedTimer timer;
+    timer.start();
     const bool dots = data_.AnyDot();
     const QFont boldFont = Bolded(font());
     const QFontMetrics regular(font());
@@ -284,18 +314,45 @@
         // Added to the cells but not to the title, because the header draws neither arrow space
         // nor dot.
         const int extra = c == 0 ? (dots ? kDotIndent : 0) + (data_.TreeMode() ? kTreeIndent : 0) : 0;
+        // The row that decides the width, for the log only; -1 is the title.
+        int widestRow = -1;
         for (int row = 0; row < data_.RowCount(); ++row) {
             const std::string& cell = data_.Cell(row, c);
             if (cell.empty()) continue;
             const QString text = QStr(T(cell));
             if (text.isEmpty()) continue;
-            width = std::max(width, widthOf(text, data_.Bold(row, c)) + extra);
+            const int cellWidth = widthOf(text, data_.Bold(row, c)) + extra;
+            if (cellWidth > width) {
+                width = cellWidth;
+                widestRow = row;
+            }
         }
         // The 22 covers the text margins of 10 and 8 plus 4 spare pixels. A widest text of 100
         // gives 122, one of 700 is cut to 640 and one of 5 is raised to 40.
-        widths_[static_cast<size_t>(c)] = std::max(std::min(width + 22, kMaxAutoWidth), kMinAutoWidth);
+        const int wanted = width + 22;
+        const int given = std::max(std::min(wanted, kMaxAutoWidth), kMinAutoWidth);
+        widths_[static_cast<size_t>(c)] = given;
+        // The row index stands in for the cell's text, which stays out of the log.
+        qCDebug(lcGrid) << this << "column" << c << Title(c) << "wants" << wanted << "pixels and gets"
+                        << given << "- widest text in row" << widestRow << "(-1 is the title)";
     }
     StretchLastColumn();
+    qCDebug(lcGrid) << this << "measured" << data_.RowCount() << "rows with"
+                    << measured[0].size() + measured[1].size() << "distinct texts in" << timer.elapsed()
+                    << "ms";
+
+    // Checked after the stretching, which may have widened the action column.
+    const int actionColumn = data_.Actions().column;
+    const int actionCount = data_.ActionCount();
+    if (actionCount > 0 && actionColumn >= 0 && actionColumn < ColumnCount()) {
+        const int width = widths_[static_cast<size_t>(actionColumn)];
+        int fitting = 0;
+        while (fitting < actionCount && SlotLeft(fitting) + kSlotWidth <= width) ++fitting;
+        if (fitting < actionCount)
+            qCWarning(lcGrid) << this << "action column" << actionColumn << "shows" << fitting << "of"
+                              << actionCount << "actions: it is" << width << "pixels wide and needs"
+                              << SlotLeft(actionCount - 1) + kSlotWidth;
+    }
     UpdateScrollBars();
     viewport()->update();
 }
